The drag payload tests mostly judge the written JSON by reading it back with our own parser. If the writer and the parser drift together, for example by both renaming a field, they still pass, although anything else that relies on the documented form breaks. Please add coverage that pins the written form itself: for each level from System to Channel, the numbers that apply to it must appear under their documented names with the right values, including the largest line, address and channel. Also check that a payload made for another format really holds its entry under that format.

The comment at the top of the tests says what they establish: `parseDragAndDropString` reads a payload back as the same `OrbItemId` list, for each level and with extreme field values. That is a round trip, and a round trip can only show that the writer and the reader agree with each other. It says nothing about what they agree on.

This matters because the form is documented. `KdPluginCommon` describes the payload as a JSON array of objects with the numbers "level", "connection", "line", "address" and "channel". Someone who renames a field in a helper shared by both ends would keep every round trip passing, while a drop target that decodes the JSON by the documented names would stop working. I want a test that fails in that case.

The most direct way is to take one id, build its payload, parse the bytes with `QJsonDocument` and compare the numbers by name. I could instead compare the bytes with a literal string, but that would also fix the key order and the whitespace, which nobody promises. Feeding handwritten JSON to the parser would test only the reading end, and these tests are about what `makeDragPayload` writes.

One detail of the documentation limits what I may expect: what does not apply to a level may be left out. A System entry may therefore come with or without "line", and both are correct. So each row carries a `QJsonObject` with just the numbers that its level uses, and the test looks up only those names. System expects "level" and "connection", Line adds "line", Crate and Module add "address", and Channel adds "channel". Any additional field in the written object is tolerated.

The values have to be chosen so that a mix-up shows. I use connection 7, line 11, address 1004 and channel 15, none of which equals another or any level number from 2 to 6. For a Channel id the test then expects level 6, connection 7, line 11, address 1004 and channel 15. If both ends swapped "line" and "address", the id would still come back equal and the round trip would pass, whereas the new comparison would find 1004 where it expects 11.

The unsigned fields deserve a row of their own. A line of 4294967295 could be written as -1 and converted back to the same `quint32` on reading, so a round trip cannot tell a wrapped number from a correct one. The row "largest" expects 4294967295 for line and address, and 2147483647 for connection and channel. A `double` represents all of these exactly, so passing them through `QJsonValue` costs nothing.

For the comparison I check `isDouble` first, with the field's name as the message, and then compare `toDouble` on both sides. The first check separates a missing field or a number written as a string from a wrong value, since `toDouble` alone would give 0 for both. `QCOMPARE` on doubles is fuzzy, but its relative tolerance is about one part in 10^12, so even 4294967295 and 4294967294 count as different. No expected value is zero, where that fuzzy comparison behaves badly.

There is a smaller gap of the same sort in `isNoText`. It checks that `formats()` gives exactly "application/x-t" and that there is no text, HTML or URL list. `QMimeData` lists a format even when the data stored under it is empty, so a payload with the right format name and no content would satisfy all of those checks. Parsing the data under "application/x-t" and expecting one array element closes this: the one System id gives size 1, and empty data gives size 0 and a failure.

Two supporting changes follow. `QJsonObject` needs its own include, because the test now uses that type by name and as a test data column; Qt registers it as a metatype already, so no declaration is needed for it. The opening comment lists what the tests cover, so it should mention the field names as well, or it would understate them.

The one assumption left is that "level" carries the numeric value of `OrbItemId::Type`. The header calls that enum the level of the object and gives its numbers, and the payload documentation calls "level" a number, so this is most probably right, but a first run still has to confirm it. I leave names such as `connectionName` out of the new rows, because the documented form has no place for them and I do not want to fix a behaviour that nobody has described.

@@ -3,7 +3,8 @@
  * KdPluginCommon::parseDragAndDropString reads back as the same OrbItemId list. The tests cover a
  * round trip over each level from System to Channel with extreme field values, and the dropping of
  * ids below System level when the payload is written. They also check that the payload carries the
- * given format and nothing else, and that a list of 5000 ids keeps its order.
+ * given format and nothing else, that a list of 5000 ids keeps its order, and that the JSON holds
+ * the numbers of each level under their documented names.
  */
 #include "workbench/hostkit/drag_payload.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void comesBackAsItWas_data();
     void comesBackAsItWas();
+    void writesNamedNumbers_data();
+    void writesNamedNumbers();
     void leavesOutWhatIsNoPlace();
     void isNoText();
     void carriesThousands();
@@ -67,6 +71,59 @@
     QVERIFY(items.at(1) == id);
 }
 
+void TestDragPayload::writesNamedNumbers_data()
+{
+    QTest::addColumn<OrbItemId>("id");
+    QTest::addColumn<QJsonObject>("numbers");
+    // Only the numbers that a level uses are expected, as the others may be left out. The values
+    // differ from each other and from every level, so that two swapped fields are noticed.
+    for (int level = OrbItemId::System; level <= OrbItemId::Channel; ++level) {
+        OrbItemId id(static_cast<OrbItemId::Type>(level));
+        id.connection = 7;
+        QJsonObject numbers{{QStringLiteral("level"), level}, {QStringLiteral("connection"), 7}};
+        if (level >= OrbItemId::Line) {
+            id.line = 11;
+            numbers.insert(QStringLiteral("line"), 11);
+        }
+        if (level >= OrbItemId::Crate) {
+            id.address = 1004;
+            numbers.insert(QStringLiteral("address"), 1004);
+        }
+        if (level == OrbItemId::Channel) {
+            id.channel = 15;
+            numbers.insert(QStringLiteral("channel"), 15);
+        }
+        QTest::addRow("level %d", level) << id << numbers;
+    }
+    // A round trip would not notice a quint32 that is written as -1 and converted back.
+    OrbItemId largest(OrbItemId::Channel);
+    largest.connection = std::numeric_limits<qint32>::max();
+    largest.line = std::numeric_limits<quint32>::max();
+    largest.address = std::numeric_limits<quint32>::max();
+    largest.channel = std::numeric_limits<qint32>::max();
+    QTest::newRow("largest") << largest
+                             << QJsonObject{{QStringLiteral("level"), 6},
+                                            {QStringLiteral("connection"), 2147483647.0},
+                                            {QStringLiteral("line"), 4294967295.0},
+                                            {QStringLiteral("address"), 4294967295.0},
+                                            {QStringLiteral("channel"), 2147483647.0}};
+}
+
+void TestDragPayload::writesNamedNumbers()
+{
+    QFETCH(OrbItemId, id);
+    QFETCH(QJsonObject, numbers);
+    const auto payload = hostkit::makeDragPayload({id}, hostkit::dragMimeType());
+    const QJsonArray written = QJsonDocument::fromJson(payload->data(hostkit::dragMimeType())).array();
+    QCOMPARE(written.size(), 1);
+    const QJsonObject object = written.first().toObject();
+    const QStringList names = numbers.keys();
+    for (const QString &name : names) {
+        QVERIFY2(object.value(name).isDouble(), qPrintable(name));
+        QCOMPARE(object.value(name).toDouble(), numbers.value(name).toDouble());
+    }
+}
+
 void TestDragPayload::leavesOutWhatIsNoPlace()
 {
     const QVector<OrbItemId> ids{OrbItemId(), OrbItemId(OrbItemId::Item), OrbItemId(OrbItemId::System)};
@@ -94,6 +151,9 @@
     // The payload has exactly the one given format and no text, HTML or URLs, so a drop target
     // that takes those formats finds nothing.
     QCOMPARE(payload->formats(), QStringList(QStringLiteral("application/x-t")));
+    // A format is listed even when its data is empty, so the entry itself is looked for as well.
+    const QByteArray data = payload->data(QStringLiteral("application/x-t"));
+    QCOMPARE(QJsonDocument::fromJson(data).array().size(), 1);
     QVERIFY(!payload->hasText());
     QVERIFY(!payload->hasHtml());
     QVERIFY(!payload->hasUrls());
